When a check in the raw converter tests fails, the output rarely says why. A conversion that should give nothing but gives a picture shows only a false value. A missing picture does not show which program was asked for, how it was called or what it left on disk. Sleeps that outlive the time-out are not identified, and a process search that cannot run passes silently as "ended". Please make these failures explain themselves, and have the test say on stderr when the search could not look. What passes today must still pass.

These tests drive an external program, so a failure can have several causes that look the same from outside: the wrong program was picked, it was called with other options, it never ran, or it ran and left a file that should not be there. The present checks mostly reduce all of that to one boolean. `EXPECT_TRUE(viewing::ConvertRaw(...).empty())` discards the returned path as soon as it has been tested, so a failure reports false where true was expected, and nothing about the picture that came back.

The three output checks in the first test are somewhat better, because `EXPECT_EQ` prints both paths. If the converter gives nothing, however, the result is an empty path against `conv / "0017cr2.thc"`, and that still does not say whether the stand-in was called at all. The evidence exists at that moment, in the temporary folder and in the stand-in's `calls.log`, but the temporary folder is probably removed when the test ends. The message therefore has to carry that evidence itself.

I want one helper, `Traces`, that collects this evidence: the program from `viewing::ConverterProgram()`, the contents of `calls.log` if that file exists, and each entry under the folder, with a size for regular files. `ConverterProgram()` already resolves the environment variable or falls back to `dcraw`, so asking it shows which program is in force when the check fails. The log accumulates over a test, so I label it as calls logged so far; in the second test it can include calls from an earlier stand-in.

I stream `Traces` into the individual assertions instead of using `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when the scope is entered, before the conversion has happened, so it would describe the folder too early. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and after the checked expression has run. A passing check therefore never walks the folder, and a failing one describes the state that matters.

Take the stand-in that runs `printf x; exit 1`. If `ConvertRaw` wrongly accepted its output and returned `anef.tif`, the present line would report only that `.empty()` is false. With the result kept in `refused`, the same failure prints "gave" with the full path, then the program and its calls, and the listing contains `anef.tif, 1 bytes` if the output was left there. That separates a converter whose exit code is ignored from a picture left over from somewhere else, which would most likely have another size. The check with the missing program and the one with `dcraw` itself gain the same context.

The time-out case needs its duration in readable form. The present check compares a `steady_clock` duration with `std::chrono::seconds(10)`, and depending on the library the test framework probably prints such an object as raw bytes or as a large tick count. I measure once, right after the conversion returns, and compare whole milliseconds with 10000. Truncation does not move the limit: a duration below ten seconds always truncates to less than 10000, and one of exactly ten seconds or more does not. The same number goes into the message for `steps`, because a low step count means something different after 300 ms than after a few milliseconds.

The search for surviving sleeps has two gaps. It sends the output of `pgrep` to `/dev/null`, so when `gone` stays false nobody learns which processes are left. I send that output to `pgrep.log` in the temporary folder and add `-l`, so that a name stands beside each process id, and the failure message then reads the file from the last try. The bracketed pattern stays as it is, so the shell that runs the search still does not match itself.

The second gap hides a problem while the test is green. `gone` becomes true for any nonzero status, but `pgrep` exits with 1 when it finds nothing, and other nonzero codes mean that it could not do its job. On a machine without `pgrep` the shell exits with 127, `std::system` gives the wait status 32512 on Linux, and `gone` is true on the first try although nothing was looked for. Under the new lines `gone` is still true and the test still passes, but a line on stderr says that `pgrep` could not look and gives the status 32512.

I considered turning that case into a failure or a skip. A failure would break the test on systems where it passes today, and a skip would throw away the remaining checks on refusing and missing converters. A line on stderr is enough to stop a reader from trusting a proof that was not made. The condition also covers a status of -1 or a search ended by a signal, because `WIFEXITED` is then false.

There is no production behaviour to pin down here, and the assertions keep their outcomes. What deserves a check by hand is the failure text: expecting a wrong name for the preview for a moment should bring up the program, the calls and the folder contents, and an empty `PATH` for the search should bring up the stderr line. The new code needs `<iostream>`, `<sstream>` and `<sys/wait.h>`; the last is a POSIX header, as `<sys/stat.h>` already is.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "fixtures/TempDir.h"
 #include "viewing/RawConverter.h"
@@ -28,6 +31,21 @@
     ~ConverterEnv() { ::unsetenv("HARVESTRIX_RAW_CONVERTER"); }
 };
 
+// What a failed check tells beside its values: the program asked for, the
+// stand-in's calls so far and the files in the folder with their sizes.
+std::string Traces(const fs::path& dir) {
+    std::ostringstream out;
+    out << "converter: " << viewing::ConverterProgram() << "\ncalls logged so far:\n";
+    if (fs::exists(dir / "calls.log")) out << test::ReadFile(dir / "calls.log");
+    out << "files:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        out << "  " << entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file()) out << ", " << entry.file_size() << " bytes";
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RawConverter, EachOutputHasItsOptionsAndNameAndIsMadeOnce) {
@@ -39,10 +57,12 @@
     const fs::path conv = dir.path() / "Conv";
 
     const fs::path preview = viewing::ConvertRaw(raw, conv, viewing::RawOutput::EmbeddedPreview, 5000);
-    EXPECT_EQ(preview, conv / "0017cr2.thc");
+    EXPECT_EQ(preview, conv / "0017cr2.thc") << Traces(dir.path());
     EXPECT_EQ(test::ReadFile(preview), "picture of " + raw.string());
-    EXPECT_EQ(viewing::ConvertRaw(raw, conv, viewing::RawOutput::HalfSize, 5000), conv / "0017cr2.rpc");
-    EXPECT_EQ(viewing::ConvertRaw(raw, conv, viewing::RawOutput::Full, 5000), conv / "0017cr2.tif");
+    EXPECT_EQ(viewing::ConvertRaw(raw, conv, viewing::RawOutput::HalfSize, 5000), conv / "0017cr2.rpc")
+        << Traces(dir.path());
+    EXPECT_EQ(viewing::ConvertRaw(raw, conv, viewing::RawOutput::Full, 5000), conv / "0017cr2.tif")
+        << Traces(dir.path());
     // Asked again, the file made before is used.
     viewing::ConvertRaw(raw, conv, viewing::RawOutput::EmbeddedPreview, 5000);
     EXPECT_EQ(test::ReadFile(dir.path() / "calls.log"), "-c -T -e -w " + raw.string() + "\n-c -T -h -w " +
@@ -64,26 +84,39 @@
     FakeConverter(dir.path(), "printf half; sleep 31.7 & sleep 31.7");
     int steps = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(viewing::ConvertRaw(raw, dir.path(), viewing::RawOutput::Full, 300, [&] { ++steps; }).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_GT(steps, 3);  // the window was served while it waited
-    EXPECT_FALSE(fs::exists(dir.path() / "anef.tif"));  // no half picture left
+    const fs::path hung = viewing::ConvertRaw(raw, dir.path(), viewing::RawOutput::Full, 300, [&] { ++steps; });
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(hung.empty()) << "gave " << hung.string() << "\n" << Traces(dir.path());
+    EXPECT_LT(waitedMs, 10000);
+    EXPECT_GT(steps, 3) << "in " << waitedMs << " ms";  // the window was served while it waited
+    EXPECT_FALSE(fs::exists(dir.path() / "anef.tif")) << Traces(dir.path());  // no half picture left
     // Ended, not waited for: the system may take a moment to take them away.
     bool gone = false;
+    int status = 0;
+    const fs::path left = dir.path() / "pgrep.log";
+    const std::string search = "pgrep -fl 'slee[p] 31.7' >'" + left.string() + "'";
     for (int tries = 0; tries < 40 && !gone; ++tries) {
-        gone = std::system("pgrep -f 'slee[p] 31.7' >/dev/null") != 0;
+        status = std::system(search.c_str());
+        gone = status != 0;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "still running:\n" << test::ReadFile(left);
+    // pgrep answers 1 when it finds none; any other failure proves nothing.
+    if (gone && (!WIFEXITED(status) || WEXITSTATUS(status) != 1)) {
+        std::cerr << "pgrep could not look for the sleeps, wait status " << status << "\n";
+    }
 
     // Says no, or is not there at all.
     FakeConverter(dir.path(), "printf x; exit 1");
-    EXPECT_TRUE(viewing::ConvertRaw(raw, dir.path(), viewing::RawOutput::Full, 5000).empty());
+    const fs::path refused = viewing::ConvertRaw(raw, dir.path(), viewing::RawOutput::Full, 5000);
+    EXPECT_TRUE(refused.empty()) << "gave " << refused.string() << "\n" << Traces(dir.path());
     ::setenv("HARVESTRIX_RAW_CONVERTER", (dir.path() / "missing").c_str(), 1);
-    EXPECT_FALSE(viewing::RunConverter(" -c -T -e -w ", raw, dir.path() / "out.thc", 5000));
+    EXPECT_FALSE(viewing::RunConverter(" -c -T -e -w ", raw, dir.path() / "out.thc", 5000)) << Traces(dir.path());
     // dcraw itself on a file that is no raw.
     ::unsetenv("HARVESTRIX_RAW_CONVERTER");
-    EXPECT_TRUE(viewing::ConvertRaw(raw, dir.path(), viewing::RawOutput::EmbeddedPreview, 10000).empty());
+    const fs::path noRaw = viewing::ConvertRaw(raw, dir.path(), viewing::RawOutput::EmbeddedPreview, 10000);
+    EXPECT_TRUE(noRaw.empty()) << "gave " << noRaw.string() << "\n" << Traces(dir.path());
 }
 
 }  // namespace hx
